The biped head-turn checks do not prove that the head's range comes from the rig. The pose check sets a yaw limit equal to the component's default, and its comment says the target is within the neck's range when it lies well beyond it. Nothing checks the left or downward stops, or limits other than the defaults, and the scene-file check reads a yaw limit without seeing the head obey it. I want these cases pinned down, including turns inside the range on a posed skeleton, so that ignored or wrongly signed limits fail the tests.

The pose check for the look target has a plain contradiction in it. Its first comment says the target is within the neck's range, while the next one says it sits 90 degrees to the right and asks for more than the 70 set below. The second comment is right: the body stands at `at` facing +x, and an offset of -5 on z with no x component is exactly 90 degrees to the right. So the check only exercises the stop, and the comment describes a case that is not tested.

The assignment `ik->maxHeadYaw = 70.0f` makes it weaker still. `BipedIK` declares 70 as the default for that field, with 35 for pitch up and 45 for pitch down, so the line changes nothing. A solver that ignored the field and clamped to a constant 70 would satisfy the check just as well as a correct one.

Two examples show the gap. Suppose the clamp used a fixed 70. With the present lines the head turns 70, the expectation is 70, and the check passes. With the limit set to 40 and the same target, the expected yaw is 40, the faulty solver still gives 70, and the check fails. Now suppose `ApplyBipedIK` always turned the head fully to the stop on the target's side. The present check again sees 70 and passes, but a target 30 degrees to the right would expose it, because 70 is nowhere near 30.

The table of direct head aims has a similar hole. It has a target behind and to the right that stops at 70, and one almost straight up that stops at 35. There is no entry for the stop on the left and none for the downward stop. Range bugs tend to sit in exactly these places, because the lower bounds are negated limits and pitch has two separate ones. I add a target behind and to the left, which must give -70, and one at the feet, half a unit ahead of a head 1.7 up. The second asks for about -73.6 degrees of pitch and must stop at -45.

I keep the existing entries running on the untouched defaults. The tempting alternative is to give every row its own limits and assign them in the loop, but then nothing would check the default range any more. Non-default limits therefore get a fixture test of their own, with a yaw limit of 40, a pitch-up limit of 15 and a pitch-down limit of 25. These values differ from the defaults and from each other, so swapping the two pitch limits shows up as well.

That new test uses one target per stop and one inside the range. Targets straight to the right and to the left ask for 90 and must give 40 and -40. A target high ahead asks for about 82 degrees of pitch and must give 15, and one on the ground a unit ahead asks for about -59.5 and must give -25. The last target lies 30 degrees to the right and must come back as 30, since a narrower range should not touch an aim that already fits. I leave the weight at 1 throughout: whether clamping comes before scaling is a separate question, and I do not want these expectations to depend on it.

On the skeleton I replace the single look case with a small table. The original target with a limit of 70 stays, with the same tolerance of 0.5 degrees, so that check loses nothing. The same target with a limit of 40 follows, and then targets 30 degrees to either side with the limit back at 70. For those I place the target 2 to the side and 2√3 ahead, whose angle is exactly 30 degrees. Because the body faces +x, right is -z, so the left target has a positive z and must give -30.

Every pose target stays level with the head at 1.6, and the check still flattens the look vector before measuring the angle. I do not add pitch to the pose check, because the neck and head probably share the turn in some way, and a yaw-only turn keeps the expected value independent of how they do it. The pitch limits are covered by asking the component directly. `SCOPED_TRACE` names the failing case, which replaces the single message about turning right.

The scene-file test compares `ik->maxHeadYaw` with 60 and stops there. That proves the field is read, but not that the head obeys it. I move the ball to 90 degrees right of a head at height 1.7 and expect a yaw of 60 and a pitch of 0. A solver stuck at the default would give 70 here. This rests on the player standing unrotated at the origin, which is how a new transform starts.

Finally, the fixture's comment counts its tests: the first two ask the component directly and the third works on a pose. With one more direct test ahead of the pose one, those counts become three and fourth, so I correct them. Everything I expect follows from the documented contract of `HeadAimToward`, which clamps to the head's range, so the program itself needs no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // Puts a BipedIK on a body in a fresh scene, moves a separate target object about, and compares
-// the answers with values worked out by hand. The first two fixture tests ask the component
-// directly for a head aim or a hand position; the third lays the result over a skeleton pose with
+// the answers with values worked out by hand. The first three fixture tests ask the component
+// directly for a head aim or a hand position; the fourth lays the result over a skeleton pose with
 // ApplyBipedIK and measures the bones in world space. The last test does without the fixture and
 // loads the component from a scene file. Tests share no objects, since gtest builds a new fixture
 // for each.
@@ -52,7 +52,9 @@
       {"ahead left, below", 0.0f, {-2.0f, 0.0f, 2.0f * std::sqrt(3.0f)}, 1.0f, -30.0f, -23.03f},
       {"half weight", 0.0f, {5.0f, 1.7f, 5.0f}, 0.5f, 22.5f, 0.0f},
       {"behind: as far as the neck turns", 0.0f, {1.0f, 1.7f, -5.0f}, 1.0f, 70.0f, 0.0f},
+      {"behind on the left", 0.0f, {-1.0f, 1.7f, -5.0f}, 1.0f, -70.0f, 0.0f},
       {"straight up", 0.0f, {0.0f, 9.0f, 0.1f}, 1.0f, 0.0f, 35.0f},
+      {"at the feet", 0.0f, {0.0f, 0.0f, 0.5f}, 1.0f, 0.0f, -45.0f},
       {"relative to a turned body", 90.0f, {5.0f, 1.7f, 5.0f}, 1.0f, -45.0f, 0.0f},
       {"weight off", 0.0f, {5.0f, 1.7f, 5.0f}, 0.0f, 0.0f, 0.0f},
   };
@@ -78,6 +80,35 @@
   // The setter limits the weight to 1, so 3 is stored as 1.
   ik->solvers.lookAt.SetLookAtWeight(3.0f);
   EXPECT_EQ(ik->solvers.lookAt.IKPositionWeight, 1.0f);
+}
+
+TEST_F(BipedIKTest, HeadStopsAtTheLimitsSetOnTheRig) {
+  const Vec3 head(0.0f, 1.7f, 0.0f);
+  // Unlike the defaults and unlike each other, so that a fixed or swapped limit shows.
+  ik->maxHeadYaw = 40.0f;
+  ik->maxHeadPitchUp = 15.0f;
+  ik->maxHeadPitchDown = 25.0f;
+  ik->solvers.lookAt.target = target;
+  ik->solvers.lookAt.SetLookAtWeight(1.0f);
+  struct Case {
+    const char* what;
+    Vec3 target;
+    float yaw;
+    float pitch;
+  } cases[] = {
+      {"right", {5.0f, 1.7f, 0.0f}, 40.0f, 0.0f},
+      {"left", {-5.0f, 1.7f, 0.0f}, -40.0f, 0.0f},
+      {"above", {0.0f, 9.0f, 1.0f}, 0.0f, 15.0f},
+      {"below", {0.0f, 0.0f, 1.0f}, 0.0f, -25.0f},
+      {"inside the range", {2.0f, 1.7f, 2.0f * std::sqrt(3.0f)}, 30.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target->transform().setPosition(c.target);
+    HeadAim aim = ik->HeadAimToward(head);
+    EXPECT_NEAR(aim.yaw, c.yaw, 0.05f);
+    EXPECT_NEAR(aim.pitch, c.pitch, 0.05f);
+  }
 }
 
 TEST_F(BipedIKTest, HandsReachTowardTheirTargetsByWeight) {
@@ -165,22 +196,34 @@
     EXPECT_NEAR(math::Distance(place(p, "Arm.R"), place(p, "Fore.R")), 0.3f, 1e-4f);
     EXPECT_NEAR(math::Distance(place(p, "Fore.R"), place(p, "Hand.R")), 0.3f, 1e-4f);
   }
-  // Looking at something to his right (-z, as he faces +x), within the neck's range.
+  // Looking to his right (-z, as he faces +x) and left, at targets level with the head.
   ik->solvers.rightHand.IKPositionWeight = 0.0f;
-  // The target is level with the head and 90 degrees to the right, so it asks for more yaw than
-  // the 70 set below.
-  target->transform().setPosition(at + Vec3(0.0f, 1.6f, -5.0f));
   ik->solvers.lookAt.target = target;
   ik->solvers.lookAt.SetLookAtWeight(1.0f);
-  ik->maxHeadYaw = 70.0f;
-  SkeletonPose p = solved();
-  std::vector<BoneTransform> m;
-  ModelSpace(*sk, p, m);
-  // The pose holds model-space rotations, so the head's forward is turned by the body's facing
-  // too. Dropping y in the check below leaves yaw alone to be measured.
-  Vec3 look = facing * (m[static_cast<std::size_t>(sk->FindBone("Head"))].rotation * math::kForward);
-  EXPECT_NEAR(math::SignedAngle(facing * math::kForward, Vec3(look.x, 0.0f, look.z), math::kUp), 70.0f, 0.5f)
-      << "turned right as far as the neck goes";
+  const float ahead = 2.0f * std::sqrt(3.0f);  // with 2 to the side: 30 degrees off his facing
+  struct Look {
+    const char* what;
+    Vec3 offset;
+    float maxYaw;
+    float yaw;
+  } looks[] = {
+      {"right, past the range", {0.0f, 1.6f, -5.0f}, 70.0f, 70.0f},
+      {"right, past a narrower range", {0.0f, 1.6f, -5.0f}, 40.0f, 40.0f},
+      {"right, within the range", {ahead, 1.6f, -2.0f}, 70.0f, 30.0f},
+      {"left, within the range", {ahead, 1.6f, 2.0f}, 70.0f, -30.0f},
+  };
+  for (const Look& c : looks) {
+    SCOPED_TRACE(c.what);
+    target->transform().setPosition(at + c.offset);
+    ik->maxHeadYaw = c.maxYaw;
+    SkeletonPose p = solved();
+    std::vector<BoneTransform> m;
+    ModelSpace(*sk, p, m);
+    // The pose holds model-space rotations, so the head's forward is turned by the body's facing
+    // too. Dropping y in the check below leaves yaw alone to be measured.
+    Vec3 look = facing * (m[static_cast<std::size_t>(sk->FindBone("Head"))].rotation * math::kForward);
+    EXPECT_NEAR(math::SignedAngle(facing * math::kForward, Vec3(look.x, 0.0f, look.z), math::kUp), c.yaw, 0.5f);
+  }
 }
 
 TEST(BipedIKFileTest, SolversAreReadFromTheSceneFile) {
@@ -208,6 +251,11 @@
   EXPECT_EQ(ik->solvers.rightHand.IKPositionWeight, 0.5f);
   EXPECT_FALSE(ik->solvers.leftHand.target);
   EXPECT_EQ(ik->maxHeadYaw, 60.0f);
+  // The head obeys the limit from the file: a ball 90 degrees to the right turns it only 60.
+  s.Find("Ball")->transform().setPosition(Vec3(5.0f, 1.7f, 0.0f));
+  HeadAim aim = ik->HeadAimToward(Vec3(0.0f, 1.7f, 0.0f));
+  EXPECT_NEAR(aim.yaw, 60.0f, 0.05f);
+  EXPECT_NEAR(aim.pitch, 0.0f, 0.05f);
   std::filesystem::remove_all(root);
 }
 
